Which tracks a write command carries for each connection model is spelled out twice: once in the write layout tables behind the write-result report, and again in hand-written branches per protocol and model that take the command's fields apart. The two can drift, so that the virtual reader stores one track and reports on another. Describe each model's write side in one place and use it for both the report and the command fields. Nothing a caller gets may change, including models that take the whole text with its separators and models without a write layout.

Today the write side of a connection model lives in two forms. The tables kXerv3Writes and kXerv1Writes give a layout string per model code, and write_results looks the model up there to build the statuses of a write-result report. write_fields, which takes a write command's fields apart, does not consult those tables. It has a switch on the model for Protocol::Xerv3 and a second switch for the other protocol, and each case assigns one or more tracks by hand.

The two forms state nearly the same facts. For XERV3 model 3 the table says "SW2", one separator and then track 2, and the switch says out[1] = part(1), the second field for track 2. For model 4 the table says "SSW3" and the switch says out[2] = part(2). The position of a field is already in the layout string, because the number of S steps before a track is the index of its field.

The cost shows when somebody adds a model or corrects one. They have to find the table and the matching switch, and nothing ties the two together. If only one is updated, the virtual reader takes the text for one track and reports a status for another, or reports a bare header for a write that did carry a track. Such a mismatch would be confusing to trace from a host test, so I want a single description that serves both directions.

There is one fact the tables do not hold today. XERV3 models 0 and 2 both have "W1", yet write_fields treats them differently: model 0 takes the whole text through the whole lambda, while model 2 takes only part(0), up to the first separator. XERV1 models 103 and 104 also take the whole text, for tracks 2 and 3. Reading the present strings in the obvious way would therefore change results for the whole-text models, and the tables need to express the difference first.

The layout notation already has a letter that fits. Lk is documented as the last field, laid out as F, so in a report it is an ordinary field that is always present. I use it in the write tables for the whole-text models: "L1" for models 0 and 100 in both protocols and for XERV1 model 102, "L2" for XERV1 model 103 and "L3" for XERV1 model 104. XERV3 models 2 and 102 keep "W1". When the layout is read against command fields, L takes all the text and W takes one field.

I considered adding a boolean to LayoutEntry that marks the whole-text models, or a second string holding only the command's fields. The second string would put the duplication back, merely on the same line, and a boolean would have to be interpreted alongside steps that already have a letter for it. Keeping one string per model also leaves the shape of LayoutEntry as it is, so the other table rows stay untouched.

The report must not notice the new letter. write_results passes its layout to emit together with a lambda that gives the status and one that says whether a status is absent. The only steps that may be left out are the lower-case ones, so an L step should print its field just as W does. That is the one property of emit I depend on and would confirm before anything else. With it, XERV1 model 104 with an empty WriteStatus still gives "0", since value_or('0') supplies the digit.

Both functions then need the same lookup, so I move the table choice and the loop out of write_results into write_steps_for, which returns the steps for a protocol and model. For a model without a write layout it returns an empty string_view. An empty layout emits nothing, so write_results still gives an empty string for XERV3 model 7, and the special return at its end is no longer needed.

The reading side becomes take_fields. It splits the text once and walks the steps: S moves to the next part, and any other letter is followed by a track digit. For L the text is the whole of fields; for W and w it is the current part, if there is one. A track is set only when its text is not empty. That is the same rule as the part and whole lambdas, which return nullopt for a missing or empty text.

Take XERV3 model 101 with separator '|' and fields "|5678|". At present part(0) is empty, part(1) is "5678" and part(2) is empty, so only out[1] is set. With the layout "w1Sw2SW3" the walk looks at parts 0, 1 and 2 in turn, finds the same three texts, and again sets only track 2. The lower-case w makes no difference here, because an empty field already means that the track is not written.

The second example separates the whole-text models from the others. With fields "AB|C", XERV3 model 0 gives out[0] = "AB|C" at present, and "L1" gives the same. Model 2 gives "AB" at present, and "W1" takes part 0, which is also "AB". If I had left "W1" on model 0, its text would have been cut to "AB", and that is exactly the error the change of letter prevents.

Short input needs care as well. For XERV3 model 4 and the text "XYZ" without separators, split yields a single part, and the present part(2) returns nullopt because the index is past the end. The new walk reaches part 2 after two S steps, finds it is not less than parts.size(), leaves the text empty and sets nothing. Surplus fields are ignored for the part-based models in both versions, so "A|B|C|D" on model 101 still fills three tracks and drops "D".

The comment above Layout has to follow, since it explains only how a layout is written out. I add how a write layout is read against command fields, and say that in a write layout L stands for a write status. The signatures of write_results and write_fields stay the same, so the engine and the two command modules that call them need no adjustment.

The existing tests already cover several of these results, among them "||XYZ" on XERV3 model 4, "A|B" on XERV1 model 103 and the empty report for XERV3 model 7. A test worth adding would pin "AB|C" on XERV3 models 0 and 2 side by side, because that difference now rests on a single letter in the table. A second one could run every model in the write tables and check that a command filling all its fields sets exactly the tracks that the report then gives a status for.

@@ -12,11 +12,14 @@
 // A layout is read left to right:
 //   S    one separator character;
 //   Fk   track k's field: its status character and, when it read well, its data;
-//   Lk   the last field, laid out as F;
+//   Lk   the last field, laid out as F (as W in a write layout);
 //   Wk   track k's write status character;
 //   f, w as F and W, but left out (only the separator after it stays) when the track has nothing.
 // A layout whose field may be missing goes on with `after_missing` when it is (a four-track
 // report without track 2 carries only three fields).
+// A write layout is also read against the fields of a write command: S passes on to the next
+// field, Wk and wk take that field for track k, and Lk takes the whole text for track k,
+// separators included. A track whose text is empty or absent is not written.
 struct Layout {
   std::string_view steps;
   std::string_view after_missing = {};
@@ -76,12 +79,12 @@
 };
 
 constexpr LayoutEntry kXerv3Writes[] = {
-    {0, "W1"},    {100, "W1"}, {2, "W1"},     {102, "W1"},     {3, "SW2"},
+    {0, "L1"},    {100, "L1"}, {2, "W1"},     {102, "W1"},     {3, "SW2"},
     {103, "SW2"}, {4, "SSW3"}, {104, "SSW3"}, {1, "w1Sw2SW3"}, {101, "w1Sw2SW3"},
 };
 
 constexpr LayoutEntry kXerv1Writes[] = {
-    {0, "W1"}, {100, "W1"}, {102, "W1"}, {103, "W2"}, {104, "W3"}, {101, "w1Sw2SW3"},
+    {0, "L1"}, {100, "L1"}, {102, "L1"}, {103, "L2"}, {104, "L3"}, {101, "w1Sw2SW3"},
 };
 
 const Shape& shape_for(Protocol protocol, std::uint32_t model) {
@@ -91,6 +94,17 @@
     if (e.code == model) return *e.shape;
   }
   return kTracks123;  // a model without a layout of its own: the three tracks
+}
+
+// The steps of a model's write layout; empty for a model without one (its write result is the
+// header alone, and its write command carries no track).
+std::string_view write_steps_for(Protocol protocol, std::uint32_t model) {
+  const std::span<const LayoutEntry> table =
+      protocol == Protocol::Xerv3 ? std::span<const LayoutEntry>(kXerv3Writes) : kXerv1Writes;
+  for (const LayoutEntry& e : table) {
+    if (e.code == model) return e.steps;
+  }
+  return {};
 }
 
 const Layout& layout_for(const Shape& shape, const devlink::FrameFormat& format, Selection sel) {
@@ -174,6 +188,31 @@
   }
 }
 
+// Reads a write command's fields by the steps of a write layout.
+WrittenTracks take_fields(std::string_view steps, char separator, std::string_view fields) {
+  WrittenTracks out;
+  const std::vector<std::string_view> parts = split(fields, separator);
+  std::size_t part = 0;
+  std::size_t i = 0;
+  while (i < steps.size()) {
+    const char op = steps[i++];
+    if (op == 'S') {
+      ++part;
+      continue;
+    }
+    if (i >= steps.size()) break;
+    const std::size_t track = static_cast<std::size_t>(steps[i++] - '1');
+    std::string_view text;
+    if (op == 'L') {
+      text = fields;
+    } else if (part < parts.size()) {
+      text = parts[part];
+    }
+    if (!text.empty()) out[track] = std::string(text);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string card_data(Protocol protocol, std::uint32_t model, const devlink::FrameFormat& format,
@@ -188,76 +227,15 @@
 
 std::string write_results(Protocol protocol, std::uint32_t model, std::uint8_t separator,
                           const WriteStatus& status) {
-  const std::span<const LayoutEntry> table =
-      protocol == Protocol::Xerv3 ? std::span<const LayoutEntry>(kXerv3Writes) : kXerv1Writes;
-  for (const LayoutEntry& e : table) {
-    if (e.code != model) continue;
-    return emit(
-        Layout{e.steps}, separator,
-        [&](std::size_t k) { return std::string(1, status[k].value_or('0')); },
-        [&](std::size_t k) { return !status[k].has_value(); });
-  }
-  return {};  // a model without a write layout: the header alone
+  return emit(
+      Layout{write_steps_for(protocol, model)}, separator,
+      [&](std::size_t k) { return std::string(1, status[k].value_or('0')); },
+      [&](std::size_t k) { return !status[k].has_value(); });
 }
 
 WrittenTracks write_fields(Protocol protocol, std::uint32_t model, std::uint8_t separator,
                            std::string_view fields) {
-  WrittenTracks out;
-  const auto part = [&](std::size_t k) -> std::optional<std::string> {
-    const auto parts = split(fields, static_cast<char>(separator));
-    if (k >= parts.size() || parts[k].empty()) return std::nullopt;
-    return std::string(parts[k]);
-  };
-  const auto whole = [&]() -> std::optional<std::string> {
-    if (fields.empty()) return std::nullopt;
-    return std::string(fields);
-  };
-  if (protocol == Protocol::Xerv3) {
-    switch (model) {
-      case 0:
-      case 100:
-        out[0] = whole();
-        break;
-      case 2:
-      case 102:
-        out[0] = part(0);
-        break;
-      case 3:
-      case 103:
-        out[1] = part(1);
-        break;
-      case 4:
-      case 104:
-        out[2] = part(2);
-        break;
-      case 1:
-      case 101:
-        for (std::size_t k = 0; k < 3; ++k) out[k] = part(k);
-        break;
-      default:
-        break;
-    }
-  } else {
-    switch (model) {
-      case 0:
-      case 100:
-      case 102:
-        out[0] = whole();
-        break;
-      case 103:
-        out[1] = whole();
-        break;
-      case 104:
-        out[2] = whole();
-        break;
-      case 101:
-        for (std::size_t k = 0; k < 3; ++k) out[k] = part(k);
-        break;
-      default:
-        break;
-    }
-  }
-  return out;
+  return take_fields(write_steps_for(protocol, model), static_cast<char>(separator), fields);
 }
 
 }  // namespace xsim
